When a download keeps the CRC-32s of what it wrote, a verification can check its slices from them. That works only if the file already has the name the set gives it. A complete copy under a wrong name, including two files of equal length with swapped names, always goes through the full scan. Such copies should get the same check as properly named ones. Available slices, offsets and renames must stay as the full scan gives them, and anything that cannot be confirmed must still be scanned. The count of bytes scanned may change, also for damaged files.

checkWrittenFile starts by looking for the set's record of the file, and it does so with `candidate->name == name && candidate->fileLength == fileSize`. If no record has both the name and the length, `file` stays null and the function returns nullopt. The comment there says as much: a copy under a wrong name finds no partner and takes the full scan. The header describes the repairer as moving complete copies found under a wrong name to their proper names, so misnamed files are part of its ordinary work and not an oddity.

The name adds nothing to the arithmetic. Everything the loop needs is the slice list of the right record, the recorded CRCs and a few bytes near the slice edges. The name is only used to pick the record, so what I need is another way to pick it that is cheap and cannot choose badly.

Take a set with a.bin of 104,857,600 bytes in slices of 1,048,576 bytes, and an intact copy on disk called x.tmp. Under the present lines no candidate is named x.tmp, so the answer is nullopt and the caller has to read the whole file. Yet every slice edge of this file falls on a multiple of NBWrittenChecksums::kStep, which is 16,384, so crcUpTo could answer every request from recorded values without reading a byte.

Swapped names fail in a different way. If a.bin and b.bin have the same length and each holds the other's data, a.bin does find a partner, but the wrong one. The first slice whose CRC differs then returns nullopt, and the right record is never considered. Falling back to other records only when no name matches would leave this case as it is, so the choice has to rest on content from the start.

The recorded CRC of the whole file is the obvious key. CRCs can be joined without the bytes, so joining a record's slice CRCs in order gives the CRC of that file, padded with zeros up to a whole number of slices. On the other side, sums.crc() joined with the CRC of the padding gives the same quantity for the file on disk. If the two differ, the slices cannot all match, because matching slices would join to an equal value. This test therefore never rejects a record that the loop would have accepted, and it reads nothing from disk.

An alternative is to run the existing loop against each record of the same length until one passes. That would read the edge of the first slice again for every attempt, and it would wrap the whole loop in another level. Choosing one record first keeps the loop as it is, and the loop still proves each slice individually afterwards.

The cost of joining needs some thought. Archives split into equal parts give many records of the same length, and each scanned file would join the slice CRCs of all of them. Crc32::combine takes an arbitrary length, and probably works out the shift for that length on each call. Here the length is always one slice and the shift is linear, so I can compute the shift of the 32 single bits once with Crc32::combine and fill four tables of 256 entries by XOR. After that, joining one slice takes four table reads and a few XORs. I put this in a small class, SliceJoiner, next to the other local helpers, since no other file needs it.

The padding has to be exact. With 10 bytes and slices of 4, the count is (10 + 3) / 4 = 3 and the padding is 3 * 4 - 10 = 2 zeros. The set's CRC of the last slice covers bytes 8 and 9 and those 2 zeros, so the file's CRC must be extended by 2 zeros before the comparison. When the length is a multiple of the slice size the padding is 0 and sums.crc() is used directly. The loop needs the same CRC of zeros for the short last slice, so it can reuse the value instead of feeding the zeros through a second time.

Dropping the name also drops a piece of evidence. For a file of a single slice, the remaining proof would be the length and one CRC-32, and the file may be renamed on the strength of it. The full scan confirms with MD5, so I want some MD5 evidence here too. The set's record can carry file16KHash, the MD5 of the first 16 KiB, which suits this purpose. For a partner with a different name I read min(fileSize, 16,384) bytes and compare. If the hash is absent, the read fails or the hash differs, the answer is nullopt and the file is scanned in full.

For x.tmp the new lines work out as follows. a.bin has the right length and 100 slices, and its joined CRC equals the file's, so it becomes the partner. The names differ, so 16,384 bytes are read and hashed. The loop then confirms the 100 slices from recorded values and returns hits at 0, 1,048,576 and so on. In total 16,384 bytes are read. In the swapped case, the record of a.bin joins to a different CRC, the record of b.bin matches, and the same steps follow.

A file that has its proper name and is intact must not pay more reads than now. Among the records whose joined CRC matches, the one with the file's own name wins, and the MD5 check is skipped for it, so its reads are the slice edges as before. If two records describe identical contents, their slices share CRCs, and the existing uniqueness test in the loop still returns nullopt. That is the right answer, because only the full scan decides which of the equal slices is taken.

Damaged files change slightly for the better. Today a properly named file whose recorded CRCs disagree with the set goes through the loop until the first bad slice, reading edges on the way. With the new selection its whole CRC fits no record, so nullopt comes back before any edge is read. The result is the same, but bytesScanned() can be lower. Sets with slices smaller than kStep are less favourable: crcUpTo reads back to the step below each edge, so the reads can add up to more than the file. That is already so for properly named files, and misnamed ones now share it. I leave that trade-off alone here.

The remaining conditions carry over. A block size of 0 or a recorded length that differs from the file's size still returns nullopt, now before any division by B. A slice already taken from another file still does too. The signature of checkWrittenFile stays, so the header needs no change, but the comment that explains the lookup by name has to describe the new rule.

Tests should compare both ways through setUsesWrittenChecksums: a misnamed copy must give the same available slices, offsets and renamedFiles() with the recorded CRCs as without them, and bytesScanned() should be 16,384 when the file is at least that long and every slice edge falls on a step. The same comparison belongs to a swapped pair of equal length, to a misnamed file whose last slice is short, and to a misnamed copy with one damaged byte, which must end in the full scan. A record without file16KHash should end there as well.

@@ -12,6 +12,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -178,6 +179,42 @@
     }
     return running.value();
 }
+
+// Joins the CRCs of equally long slices. Crc32::combine shifts the first CRC over the second one's
+// length and XORs the second into it. Here that length is always one slice, and a shift is linear,
+// so the shift of every byte value in each of a CRC's four bytes is worked out once. Joining one
+// more slice then takes four table reads.
+class SliceJoiner {
+public:
+    explicit SliceJoiner(uint32_t blockSize) {
+        for (size_t position = 0; position < m_shifted.size(); ++position) {
+            auto& table = m_shifted[position];
+            for (size_t bit = 0; bit < 8; ++bit) {
+                const size_t high = size_t{1} << bit;
+                table[high] = Crc32::combine(uint32_t{1} << (8 * position + bit), 0, blockSize);
+                // The other values with this highest bit: 5 is 4 and 1, so its entry is the XOR
+                // of theirs.
+                for (size_t rest = 1; rest < high; ++rest)
+                    table[high + rest] = table[high] ^ table[rest];
+            }
+        }
+    }
+
+    // The CRC of all the slices one behind the other, the last one padded to full size.
+    uint32_t join(const PAR2BlockList& slices) const {
+        uint32_t crc = 0;
+        for (const auto& slice : slices) {
+            uint32_t shifted = 0;
+            for (size_t position = 0; position < m_shifted.size(); ++position)
+                shifted ^= m_shifted[position][(crc >> (8 * position)) & 0xFF];
+            crc = shifted ^ slice->crc;
+        }
+        return crc;
+    }
+
+private:
+    std::array<std::array<uint32_t, 256>, 4> m_shifted{};
+};
 
 } // namespace
 
@@ -582,7 +619,8 @@
 
 // Works out the CRC of each slice from the CRCs of the file up to the slice's start and up to its
 // end, without reading the slice. It is all or nothing: the first slice that cannot be shown to
-// match gives nullopt, so the caller never mixes these hits with those of a scan.
+// match gives nullopt, so the caller never mixes these hits with those of a scan. The set's file is
+// recognised by length and CRC, so a copy under a wrong name is checked here as well.
 std::optional<PAR2Repairer::Hits> PAR2Repairer::checkWrittenFile(const std::string& path, int fd,
                                                                  const struct stat& st,
                                                                  const NBWrittenChecksums& sums,
@@ -590,19 +628,35 @@
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     const uint64_t B = m_blockSize;
     const std::string name = lastComponent(path);
-    const PAR2RepairerInputFile* file = nullptr;
-    // The set's file is looked up by name and length, so a copy under a wrong name finds no
-    // partner here and takes the full scan.
-    for (const auto& candidate : m_par2File->inputFiles())
-        if (candidate->name == name && candidate->fileLength == fileSize && !candidate->blocks.empty()) {
-            file = candidate.get();
-            break;
-        }
+    if (B == 0 || sums.length() != fileSize)
+        return std::nullopt;
     // The slice count must be the length divided by B, rounded up: 10 bytes with slices of 4 make
     // (10 + 3) / 4 = 3. The loop below relies on it, since slice k is taken to start at k * B and
     // to lie inside the file.
-    if (!file || B == 0 || sums.length() != fileSize ||
-        file->blocks.size() != static_cast<size_t>((fileSize + B - 1) / B))
+    const auto sliceCount = static_cast<size_t>((fileSize + B - 1) / B);
+    // The zeros that fill up the last slice, 2 of them in that example.
+    const uint64_t padding = sliceCount * B - fileSize;
+    const uint32_t paddingCrc = crcOfZeros(padding);
+    const uint32_t paddedCrc =
+        padding == 0 ? sums.crc() : Crc32::combine(sums.crc(), paddingCrc, padding);
+
+    // The partner is the set's file whose slice CRCs join to the CRC of this one, which takes no
+    // reading. A file that fails this has a slice that differs. Of several that pass, the one with
+    // the proper name is preferred.
+    const SliceJoiner joiner(m_blockSize);
+    const PAR2RepairerInputFile* file = nullptr;
+    for (const auto& candidate : m_par2File->inputFiles()) {
+        if (candidate->fileLength != fileSize || candidate->blocks.size() != sliceCount ||
+            joiner.join(candidate->blocks) != paddedCrc)
+            continue;
+        if (candidate->name == name) {
+            file = candidate.get();
+            break;
+        }
+        if (!file)
+            file = candidate.get();
+    }
+    if (!file)
         return std::nullopt;
 
     // The CRC of the file's first `x` bytes: recorded at every step and at
@@ -623,6 +677,20 @@
         m_bytesScanned += edge.size();
         return Crc32::combine(base, Crc32::compute(edge.data(), edge.size()), edge.size());
     };
+
+    // Without the name to speak for it, the partner must also agree in the MD5 of the first
+    // 16 KiB (of the whole file when it is shorter), as a rename may follow from these hits.
+    if (file->name != name) {
+        constexpr uint64_t kHashedHead = 16 * 1024;
+        if (!file->file16KHash)
+            return std::nullopt;
+        std::vector<uint8_t> head(static_cast<size_t>(std::min(fileSize, kHashedHead)));
+        if (!readAt(fd, head.data(), head.size(), 0))
+            return std::nullopt;
+        m_bytesScanned += head.size();
+        if (PAR2MD5::compute(head.data(), head.size()) != *file->file16KHash)
+            return std::nullopt;
+    }
 
     Hits hits;
     hits.reserve(file->blocks.size());
@@ -654,7 +722,7 @@
         // The set's checksums cover a last slice padded to full size. For 10 bytes and slices of
         // 4, the last one holds bytes 8 and 9, and the CRC of 2 zeros is joined on.
         if (end - begin < B)
-            crc = Crc32::combine(crc, crcOfZeros(B - (end - begin)), B - (end - begin));
+            crc = Crc32::combine(crc, paddingCrc, padding);
         if (crc != block->crc)
             return std::nullopt;
         hits.emplace_back(index, begin);
